The report log tests let a damaged log pass. Text left after the last line end of a finished log goes unnoticed. The test of channels sharing one file looks only at the start of each line, and for the second file it checks no report line at all. A length field with far too many digits makes the line check throw instead of naming the bad line. A finished log should fail the tests when its last line is torn or a line is malformed, with the offending text in the message, because followers read these lines literally.

The tests read the log in two situations. While a channel is open, a line may be half written, so CompleteLines deliberately gives back the lines that are complete and leaves out one being appended. Once the last channel is gone that excuse is gone too: whatever follows the last line end is a torn line, which is a defect in the log. The present code uses the same tolerant reading in both situations.

The default rig test shows the problem. After the final Release the comment says the file is complete, yet the test reads it through Lines, which probably takes the same tolerant route, since it also serves to poll the open file. If the log ended in half an answer, that fragment would simply be missing from the vector. The later comparison of the wheel's answers probably accepts a shorter list, as an answer may arrive too late to be read, so the loss would pass there as well.

The test of channels on one path has a second weakness. For each line it takes ten characters after the first space. A line such as "5000000 1839 0 out 8 00F8" therefore becomes "1839 0 out" and matches, although it claims 8 bytes and carries 2. Any line that begins with "KX_REPORT_LOG " counts as a header, whatever follows. In the other file only the number of lines and the header are checked, so its one report line could say anything.

The third weakness is in Parse. It establishes that the length is decimal and then hands it to std::stoul. A length of "99999999999999999999999" is decimal, but it does not fit unsigned long, so std::stoul throws std::out_of_range. The test still fails, but with an exception instead of the "a field out of form" message that quotes the line.

I do not want to make CompleteLines itself strict, because the polling needs to look at a file that is still growing, and there a torn tail is normal. So I add ClosedLines beside it, for a log nobody writes to any more. It returns an AssertionResult, as Parse does, hands the complete lines out through a pointer, and fails with the torn text when the file is not empty and does not end in a line end. The comment on CompleteLines then says which of the two suits which log.

For the sharing test I add Untimed, which reads a closed log, turns each line equal to Header() into "header" and puts every other line through Parse, keeping the product, collection, direction, length and bytes. Only the time goes, because this test does not set the clock. Comparing whole lines is safe here: every write is the same 8-byte report, and the channel replaces byte 0 with its report id, which is 1 on a product with an extended collection and 0 otherwise. The wheel's line is thus "0006 1 out 8 01F8090000000000" and the pedals' line is "1839 0 out 8 00F8090000000000". The short line from above now fails in Parse, since 4 hex characters are not the 16 that a length of 8 asks for.

For the length I add a limit of 9 digits ahead of the conversion. The alternative is to catch the exception, but that needs a try block around a single expression. Nine digits fit unsigned long even where it has 32 bits, and no HID report comes near such a size. The && chain stops at the limit, so std::stoul never sees the 23-digit value and Parse returns its usual failure with the line quoted.

An empty file needs a decision. ClosedLines accepts it and gives no lines, because nothing in it is torn. The callers still notice: the default rig test asserts that the lines are not empty, and the sharing test compares against lists that begin with "header". A file holding only a fragment with no line end at all is also handled, since rfind then gives npos, adding 1 wraps to 0, and the message quotes the entire text.

Because these helpers decide whether other tests pass, I want a small test of their own. It writes a header and one whole line, expects both back, then appends "5000000 0006" without a line end and expects a failure that quotes exactly that text. It also pins that Parse accepts the whole line, refuses one with fewer bytes than its length says, and refuses the overlong length without throwing.

No check becomes weaker. The sharing test still requires the same order of headers and keys in the first file and the same two lines in the second, with the rest of each line added. The header now has to match in full in every session, which should hold, as the test already finds Header() alone in the file after the first open. The log's format and the kit itself are untouched.

@@ -68,7 +68,9 @@
     return std::ifstream(path, std::ios::binary).is_open();
 }
 
-// The lines that are complete (a line being appended right now is not).
+// The lines that are complete (a line being appended right now is not), for a
+// log still open. Text after the last line end is left out without a word:
+// ClosedLines reads a log that is finished.
 std::vector<std::string> CompleteLines(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -110,11 +112,42 @@
     const bool bForm = IsDecimal(pOut->time) && pOut->product.size() == 4 && IsUpperHex(pOut->product) &&
                        pOut->collection.size() == 1 && IsDecimal(pOut->collection) &&
                        (pOut->direction == "out" || pOut->direction == "in") && IsDecimal(pOut->length) &&
+                       pOut->length.size() <= 9 && // so that std::stoul never throws
                        !pOut->bytes.empty() && IsUpperHex(pOut->bytes) &&
                        pOut->bytes.size() == 2 * std::min<size_t>(std::stoul(pOut->length), 256);
     if (!bForm)
         return ::testing::AssertionFailure() << "a field out of form: \"" << line << "\"";
     return ::testing::AssertionSuccess();
+}
+
+// The lines of a log whose last channel is gone: nothing is being appended
+// any more, so text after the last line end is a torn line and a failure.
+::testing::AssertionResult ClosedLines(const std::string& path, std::vector<std::string>* pOut)
+{
+    const std::string text = FileText(path);
+    *pOut = CompleteLines(text);
+    if (!text.empty() && text.back() != '\n')
+        return ::testing::AssertionFailure()
+               << "the last line is torn: \"" << text.substr(text.rfind('\n') + 1) << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// A closed log without its times: each header as "header", each report line
+// as its key, length and bytes. A damaged line fails the test.
+std::vector<std::string> Untimed(const std::string& path)
+{
+    std::vector<std::string> lines;
+    EXPECT_TRUE(ClosedLines(path, &lines));
+    for (std::string& line : lines) {
+        if (line == Header()) {
+            line = "header";
+            continue;
+        }
+        ReportLine report;
+        EXPECT_TRUE(Parse(line, &report));
+        line = report.Key() + " " + report.length + " " + report.bytes;
+    }
+    return lines;
 }
 
 class ReportLogTest : public KXTest::KXSimTest {
@@ -176,7 +209,8 @@
     pPedals->Release();
     pWheel->Release(); // the last channel: the file is complete
 
-    const std::vector<std::string> lines = Lines();
+    std::vector<std::string> lines;
+    ASSERT_TRUE(ClosedLines(m_path, &lines));
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], Header());
     std::map<std::string, std::vector<std::string>> written;
@@ -259,6 +293,25 @@
                                     "5002000 0A5C 3 in 64 " + Hex(input) + "\n");
 }
 
+// The checks themselves: a damaged log fails them with the bad text named.
+TEST_F(ReportLogTest, ADamagedLogFailsTheLineChecks)
+{
+    const std::string whole = "5000000 0006 1 out 8 01F8090000000000";
+    std::vector<std::string> lines;
+    std::ofstream(m_path, std::ios::binary) << Header() << "\n" << whole << "\n";
+    EXPECT_TRUE(ClosedLines(m_path, &lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{Header(), whole}));
+    std::ofstream(m_path, std::ios::binary | std::ios::app) << "5000000 0006";
+    const ::testing::AssertionResult torn = ClosedLines(m_path, &lines);
+    EXPECT_FALSE(torn);
+    EXPECT_STREQ(torn.message(), "the last line is torn: \"5000000 0006\"");
+
+    ReportLine line;
+    EXPECT_TRUE(Parse(whole, &line));
+    EXPECT_FALSE(Parse("5000000 0006 1 out 8 01F8", &line)) << "fewer bytes than the length says";
+    EXPECT_FALSE(Parse("5000000 0006 1 out 99999999999999999999999 01F8", &line)) << "a length beyond any number";
+}
+
 TEST_F(ReportLogTest, WithoutTheVariableNoFileIsMade)
 {
     const KXTest::SimWheel wheel = KXTest::AddWheel(0x0006, false);
@@ -329,13 +382,10 @@
     later->Destroy();
     EXPECT_EQ(KXSim::OpenHandleCount(), handles);
 
-    std::vector<std::string> keys;
-    for (const std::string& line : Lines())
-        keys.push_back(line.compare(0, 14, "KX_REPORT_LOG ") == 0 ? "header" : line.substr(line.find(' ') + 1, 10));
-    EXPECT_EQ(keys, (std::vector<std::string>{"header", "0006 1 out", "1839 0 out", "header", "1839 0 out"}));
-    const std::vector<std::string> otherLines = CompleteLines(FileText(otherPath));
-    ASSERT_EQ(otherLines.size(), 2u);
-    EXPECT_EQ(otherLines[0], Header());
+    const std::string wheelLine = "0006 1 out 8 01F8090000000000";
+    const std::string pedalsLine = "1839 0 out 8 00F8090000000000";
+    EXPECT_EQ(Untimed(m_path), (std::vector<std::string>{"header", wheelLine, pedalsLine, "header", pedalsLine}));
+    EXPECT_EQ(Untimed(otherPath), (std::vector<std::string>{"header", pedalsLine}));
 }
 
 // A log whose appends fail (a full device) costs one message for the open
